The kernel guest checks barely test exclusive use of the drive. A claim that locks nobody out would pass today, because it has already ended before anything else tries the device. As root and as the unprivileged user, the checks should show that a held claim shuts out another exclusive open, that commands still get their usual answers under a claim and after a refused one, that the drive is still listed while another process holds it, and that a claim outlives the drive list and then gives the drive back. A run relies on this before it writes firmware.

The weakness sits in the second half of `CheckExclusiveUse`. It evaluates `drive.TakeExclusiveUse().Held()` and keeps only the boolean. The returned `ExclusiveUse` is a temporary, so its hold is destroyed at the end of that statement, and the next line opens the device with `O_EXCL` when nothing holds it any more. The check therefore proves that a hold object was returned and that the device is free afterwards. It does not prove that the device was taken in between.

A concrete case makes this plain. Suppose the route took its hold with an ordinary open that lacks `O_EXCL`. Under the present lines `heldNow` is true, because a hold exists, and `again` is a valid descriptor, because nobody claimed the device, so the check prints PASS. That is exactly the fault this guest should catch, since a burning program could then take the drive in the middle of an update.

With the new lines the claim stays in a local `use`, and `ExclusiveOpenError` tries the device while it is alive. The same faulty route gives 0 there, because the second open succeeds, and the check expects `EBUSY`, so it prints FAIL. A correct route gives `EBUSY`, which is 16 on Linux, and the check passes. After `use.hold.reset()` the helper has to give 0, which keeps the old requirement that the claim ends and the drive can be taken again.

I make the competing open in the same process instead of starting another child. The kernel ties an exclusive claim on a block device to the open file, not to the process, so a second `O_EXCL` open from here conflicts just as one from a stranger would. It also gives me `errno` directly, so the check can insist on `EBUSY` and not accept a missing node or a permission error as proof of exclusion. When the open succeeds, the helper closes the descriptor at once, so a failed check does not leave the drive taken for those that follow.

The refused claim also deserves a closer look. Today the check confirms that the refusal names the device, then ends the other process. It does not ask whether the `CDDrive` still works after being refused. An `O_EXCL` holder keeps out other exclusive opens, not commands on a descriptor that is already open, so TEST UNIT READY should still bring back the drive's own 02 3A 00. I send it while the other process is alive, through `CheckExchanges`, which already compares the result and the sense.

The same goes for commands under our own claim. The interface of `TakeExclusiveUse` promises that this object's commands still pass, and a run depends on that for every chunk it writes. I send TEST UNIT READY and then WRITE BUFFER while `use` is held. For root the drive must reject WRITE BUFFER with 05 20 00, as it does without a claim. For the unprivileged user the kernel must still refuse it with `EPERM`, which shows that taking the drive does not change what the command filter allows.

Those expectations are already written in the root and unprivileged lists, so I give them names, `kWriteRejected` and `kWriteRefused`, next to `kWriteBuffer`, and let the lists use them. The check texts, lengths and sense values are the same as in the literals they replace. `kNoDisc` does this for the plain no-disc answer. `CheckExclusiveUse` then takes the expected WRITE BUFFER exchange as a parameter, which seems clearer to me than a boolean for root that it would have to translate into an outcome itself.

The unprivileged half makes no claim at all today. That matters because the exclusive open is subject to the permissions of the device node, and a claim that works only for root would go unnoticed. The drive is openable for that user, as `CheckAccess` requires, so an exclusive open should work as well. Calling the same function with the prefix "unprivileged: " covers it without a second copy of the logic.

The hold is also documented as able to outlive the object it came from. The present temporary cannot say anything about that, since it dies while the drive is still open. `CheckClaimAcrossLists` therefore builds a list in an inner scope, moves the claim into a variable outside it, and lets the list go. Afterwards `CDDrive::OpenCount()` must be 0 while an exclusive open still gets `EBUSY`. Once the hold is reset, the open must succeed.

That function also starts with the drive already held by another process, before the list is made. This is the ordinary situation of a user who starts the flasher with a disc mounted or a burning program open: the drive has to be listed so that the refusal can name it later. `CheckDiscovery` makes the comparison as it stands, including the identity and an open count of 1. I first check that the other process really holds the device, because otherwise this case would pass without having tested anything.

The open count dictates the shape of the callers. `CheckDiscovery` expects exactly one open drive, so the second list must not be built while the first is alive. In `RunAsRoot` the first list already has its own scope, so the call can follow the closing check, with the device path remembered in a string that stays empty when no drive was found. `RunUnprivileged` keeps its list until the function returns, so it needs an inner scope of its own. Its early return on a null drive stays, and it ends the function before the second list is tried.

Ending the other process now happens in two functions, so I put the kill and the wait into `LetGo`. The wait is essential: the exclusive descriptor is gone only once the child has exited, and claiming right after the signal would be a race. It does nothing for an id that is not positive, as the present condition does, which matters because passing -1 to `kill` would signal far more than one process. In `CheckClaimAcrossLists` I call it before testing the drive pointer, so a failed discovery leaves no child behind holding the drive.

I considered also asking for a second claim while the first is held by the same program. The documented refusal concerns another program, so the outcome of a repeated claim from inside is not something I want a test to fix. I leave it out. For the same reason I compare the cause text only for being empty while held, which the interface states, and do not compare any wording beyond the device name in the refusal.

One visible effect is on the report. The old line that the claim holds and ends with the run becomes two lines, one for holding and shutting others out and one for ending, so that a failure shows which half broke. Both halves stay covered, and the details print the open errors as numbers, which should be enough to tell a missing lock (0) from a permission problem in the console log. The count of passed checks rises accordingly; anything that compares that total would have to be checked, though the exit status is probably what matters.

@@ -1,7 +1,8 @@
 // The Linux SG_IO route against a real kernel, as the only program of a QEMU
 // guest whose IDE bus carries an emulated ATAPI drive without a disc
 // (libata's ATAPI translation; scripts/test-kernel.sh): as root, then as a
-// user whose WRITE BUFFER the kernel's command filter refuses. Whole runs are
+// user whose WRITE BUFFER the kernel's command filter refuses; both also meet
+// another process that holds the drive exclusively. Whole runs are
 // tests/kernel/drive_runs.sh's. Exit status 0 only when every check passed.
 
 #include <fcntl.h>
@@ -46,6 +47,15 @@
     if (!ec && target.string().starts_with("/dev/sr")) ++count;
   }
   return count;
+}
+
+// What one more exclusive open of `device` comes to: 0 when it succeeds (it
+// is closed again at once), else its errno, EBUSY while somebody holds it.
+int ExclusiveOpenError(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 // The guest's one drive is listed, opened, and identifies itself as QEMU's.
@@ -101,6 +111,12 @@
 const Cdb kVendorDF = {0xDF, 0x11, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0};
 const Cdb kWriteBuffer = WriteBufferCommand(0, kChunk, kControlData);
 
+// The answers that a claim on the drive must not change: the drive's own to
+// TEST UNIT READY, and WRITE BUFFER's end as root and as the other user.
+const Exchange kNoDisc = {"no disc", kTestUnitReady, kDataIn, 0, 0x02, 0x3A, 0, 0};
+const Exchange kWriteRejected = {"WRITE BUFFER mode 5: rejected", kWriteBuffer, kDataOut, kChunk, 0x05, 0x20, 0, 0};
+const Exchange kWriteRefused = {"WRITE BUFFER refused with EPERM", kWriteBuffer, kDataOut, kChunk, 0, 0, 0, EPERM};
+
 // What the flasher learns before it sends anything: may it use the drives?
 void CheckAccess(CheckLog& log, bool root) {
   const DriveAccess access = CurrentPlatform().CheckAccess({});
@@ -130,28 +146,65 @@
   return holds ? pid : -1;
 }
 
+// Ends the process that HoldElsewhere started; once it is waited for, its
+// hold is gone.
+void LetGo(pid_t other) {
+  if (other <= 0) return;
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+}
+
 // While another process holds the drive the run's claim is refused, naming
-// the device; once the other lets go the claim holds, and gives the drive
-// back when it goes.
-void CheckExclusiveUse(CheckLog& log, CDDrive& drive) {
+// the device; once the other lets go the claim holds, shuts out any other
+// exclusive open, and gives the drive back when it goes. The drive's commands
+// end as ever all the while, WRITE BUFFER as `writeBuffer` says.
+void CheckExclusiveUse(CheckLog& log, CDDrive& drive, const std::string& who, const Exchange& writeBuffer) {
   const std::string device = SrDevicePath(drive.Letter());
   const pid_t other = HoldElsewhere(device);
   const ExclusiveUse refused = drive.TakeExclusiveUse();
-  log.Check("another process holds " + device + " exclusively: the run's claim is refused, naming it",
+  log.Check(who + "another process holds " + device + " exclusively: the run's claim is refused, naming it",
             other > 0 && refused.refused && !refused.Held() && refused.cause.find(device) != std::string::npos,
             "\"" + refused.cause + "\"");
-  if (other > 0) {
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-  }
-  const bool heldNow = drive.TakeExclusiveUse().Held();
-  const int again = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL);
-  log.Check("once the other lets go the claim holds, and ends with the run", heldNow && again >= 0);
-  if (again >= 0) close(again);
+  CheckExchanges(log, drive, who + "after the refused claim: ", {kNoDisc});
+  LetGo(other);
+
+  ExclusiveUse use = drive.TakeExclusiveUse();
+  const int whileHeld = ExclusiveOpenError(device);
+  log.Check(who + "once the other lets go the claim holds, and shuts out another exclusive open",
+            use.Held() && !use.refused && use.cause.empty() && whileHeld == EBUSY,
+            Format("cause \"%s\", open error %d", use.cause.c_str(), whileHeld));
+  CheckExchanges(log, drive, who + "under the claim: ", {kNoDisc, writeBuffer});
+  use.hold.reset();
+  const int afterwards = ExclusiveOpenError(device);
+  log.Check(who + "the claim ends with the run", afterwards == 0, Format("open error %d", afterwards));
+}
+
+// A drive that another process holds is listed and opened all the same, and a
+// claim taken from the list outlives it. Only while no other list exists.
+void CheckClaimAcrossLists(CheckLog& log, const std::string& device, const std::string& who) {
+  const pid_t other = HoldElsewhere(device);
+  log.Check(who + "another process holds " + device + " before the list is made", other > 0);
+  ExclusiveUse use;
+  {
+    CDDrives drives;
+    CDDrive* drive = CheckDiscovery(log, drives, who + "held by another process: ");
+    LetGo(other);
+    if (drive == nullptr) return;
+    use = drive->TakeExclusiveUse();
+  }
+  const int whileHeld = ExclusiveOpenError(device);
+  log.Check(who + "the claim outlives the list",
+            use.Held() && CDDrive::OpenCount() == 0 && whileHeld == EBUSY,
+            Format("open count %d, open error %d", CDDrive::OpenCount(), whileHeld));
+  use.hold.reset();
+  const int afterwards = ExclusiveOpenError(device);
+  log.Check(who + "the claim that outlived the list gives the drive back", afterwards == 0,
+            Format("open error %d", afterwards));
 }
 
 void RunAsRoot(CheckLog& log) {
   CheckAccess(log, true);
+  std::string device;  // empty: no drive found
   {
     CDDrives drives;
     CDDrive* drive = CheckDiscovery(log, drives, "");
@@ -162,16 +215,18 @@
       CheckExchanges(log, *drive, "",
                      {{"TEST UNIT READY without a disc", kTestUnitReady, kDataIn, 0, 0x02, 0x3A, 0, 0},
                       {"START STOP UNIT (load)", {0x1B, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}, kDataIn, 0, 0, 0, 0, 0},
-                      {"WRITE BUFFER mode 5: rejected", kWriteBuffer, kDataOut, kChunk, 0x05, 0x20, 0, 0},
+                      kWriteRejected,
                       {"READ BUFFER: rejected", ReadBufferCommand(0, kChunk), kDataIn, kChunk, 0x05, 0x20, 0, 0},
                       {"vendor opcode DF 11: rejected", kVendorDF, kDataIn, 128, 0x05, 0x20, 0, 0}});
-      CheckExclusiveUse(log, *drive);
+      CheckExclusiveUse(log, *drive, "", kWriteRejected);
+      device = SrDevicePath(drive->Letter());
     }
   }
   log.Check("closing the list closes every drive",
             CDDrive::OpenCount() == 0 && OpenDriveDescriptors() == 0,
             Format("open count %d, descriptors on /dev/sr* %d", CDDrive::OpenCount(),
                    OpenDriveDescriptors()));
+  if (!device.empty()) CheckClaimAcrossLists(log, device, "");
 }
 
 bool DropPrivileges(CheckLog& log) {
@@ -183,17 +238,24 @@
 
 void RunUnprivileged(CheckLog& log) {
   CheckAccess(log, false);
-  CDDrives drives;
-  CDDrive* drive = CheckDiscovery(log, drives, "unprivileged: ");
-  if (drive == nullptr) return;
-  CDDrive::SetDataBuffer(transfer.data(), static_cast<std::int32_t>(transfer.size()));
-  // The kernel's command filter refuses the firmware commands; a refusal
-  // leaves the route usable.
-  CheckExchanges(log, *drive, "unprivileged: ",
-                 {{"no disc", kTestUnitReady, kDataIn, 0, 0x02, 0x3A, 0, 0},
-                  {"WRITE BUFFER refused with EPERM", kWriteBuffer, kDataOut, kChunk, 0, 0, 0, EPERM},
-                  {"vendor opcode DF refused with EPERM", kVendorDF, kDataIn, 128, 0, 0, 0, EPERM},
-                  {"after a refusal: no disc", kTestUnitReady, kDataIn, 0, 0x02, 0x3A, 0, 0}});
+  std::string device;
+  {
+    CDDrives drives;
+    CDDrive* drive = CheckDiscovery(log, drives, "unprivileged: ");
+    if (drive == nullptr) return;
+    CDDrive::SetDataBuffer(transfer.data(), static_cast<std::int32_t>(transfer.size()));
+    // The kernel's command filter refuses the firmware commands; a refusal
+    // leaves the route usable.
+    CheckExchanges(log, *drive, "unprivileged: ",
+                   {kNoDisc,
+                    kWriteRefused,
+                    {"vendor opcode DF refused with EPERM", kVendorDF, kDataIn, 128, 0, 0, 0, EPERM},
+                    {"after a refusal: no disc", kTestUnitReady, kDataIn, 0, 0x02, 0x3A, 0, 0}});
+    // Whoever may open the drive may claim it; the filter refuses as before.
+    CheckExclusiveUse(log, *drive, "unprivileged: ", kWriteRefused);
+    device = SrDevicePath(drive->Letter());
+  }
+  CheckClaimAcrossLists(log, device, "unprivileged: ");
 }
 
 }  // namespace
